The allocation-failure sweep can pass without having covered its operation. It gives up silently at the thousandth allocation. It also takes any run in which nothing failed for the end of the sweep, and compares only part of that run with the clean one: a different error code, held set or result tree goes unnoticed. The clean parse made after a failed one is not checked for its error code, held objects, faults or leftover blocks either. A sweep should fail unless it reached every allocation of the clean run, and runs without a failure should be compared in full.

The sweep makes one promise: every host allocation of an operation has been made to fail once, and the run beyond the last of them is the clean run again. Sweep performs a clean run, then counts k upwards from 1 and fails the k-th allocation each time. Its weak point is how it decides that it is finished, because that decision rests on less than it seems to.

There are two ways out of the loop besides a reported failure. The first is failed.failed == 0, which is read as "the operation makes fewer allocations". The second is k == 1000, which simply breaks. Neither is compared with the number of allocations that the clean run made, so the loop cannot tell a finished sweep from one that stopped short.

The cap is the plainer case. Take an operation whose clean run makes 1200 host allocations and handles the first 1000 failures properly. Today the loop breaks at k equal to 1000 with nothing reported, Sweep returns 1000, and allocations 1001 to 1200 are never failed. The test passes, although its promise is broken for 200 allocations. The operations swept now are probably far smaller, but a guard against an endless loop should not look like success.

The other exit is subtler. Suppose the clean run makes 5 allocations, and the run with k equal to 3 makes only 2, because something left over from an earlier run changes its path. Then nothing fails, the loop takes that run for the last one, and if status, message and calls happen to agree, the sweep ends after 3 runs. Allocations 3 to 5 are never failed, and the changed allocation count, the very symptom worth seeing, is not mentioned.

The information needed to close both holes already exists. RunWithFailures returns a FailingRun with the number of host allocations made during the call, failed ones included, and ParseSupport::Outcome carries the same number for a parse. Attempt and FromOutcome just drop it. Once SweepRun keeps it, the clean run itself says how long the sweep has to be.

So I bound the loop by clean.allocations + 1. For every k up to clean.allocations, exactly one allocation must have failed, since the schedule names only one. At k equal to clean.allocations + 1, none may fail. In the example with 1200 allocations this gives 1201 runs, and in the example with 5 it gives a reported failure at k equal to 3, where failed.failed is 0 and 1 is expected. An operation without any host allocation gets its single run at k equal to 1, as it does now.

I considered keeping the cap and adding a failure when it is hit. That would mend the first hole only, and it would leave an arbitrary number in the file that some larger operation could run into for no good reason. Raising the number has the same drawback. With the bound taken from the clean run, the loop always terminates and the constant has no purpose left.

This relies on an operation making the same number of allocations each time it runs from the same state. The sweep depends on that already, because failing the k-th allocation only means something if the k-th is the same one in each run. State that is kept for the process could disturb it, but the parse helpers warm up the scanner buffers and stacks before measuring, and a block that the clean run kept for itself would already show in its blocksLeft.

Then there is what the final run is compared on. Today that is threw, status, message and calls. The errorCode is missing, although ExpectTheCleanOutcome compares it for runs that failed an allocation and returned. If the clean run leaves errorCode at 0 and the final run leaves it at 7, with everything else equal, the sweep passes. The held objects are only checked against the list of permitted texts, so a final run that holds a different permitted set passes as well.

For expression parses the result tree matters even more, and FromOutcome does not pass it on. A final run with the right status and calls but another tree in the result slot is accepted. I therefore give SweepRun a tree, which stays empty for operations that have none, and compare runs without a failure on everything a caller can see. ExpectTheCleanOutcome remains the smaller comparison for runs that did fail an allocation, because their audit may rightly differ from the clean one; it only has to stand ahead of Sweep now.

SweepParse has the same kind of gap in the parse that it makes after each failure. Its comment says that this parse gives exactly what the first clean parse gave, but the code compares status, errorMessage, calls and tree. If a failed parse damages the parser's kept state so that the next parse leaves one host block behind, again.blocksLeft is 1 and nobody reads it. The same goes for its faults, its held objects and its errorCode. This is where damage from an earlier failure would most likely show, so it deserves the full set of checks.

Three checks, on faults, on held and on blocksLeft, are written out twice in Sweep already, and the repeated parse would need them a third time. I put them into one helper, so that the clean run, each failing run and the parse after a failure are held to the same rule. The repeated parse also gets a SCOPED_TRACE of its own, since its reports would otherwise read as if they came from the failing parse.

I deliberately do not compare the repeated parse's allocation count with the first one. The loop bound covers the count where it matters, between the clean run and the runs of the sweep. Runs that end with std::bad_alloc keep their present treatment: their calls must be a prefix of the clean calls, the audit must be in order, and check is not applied, because the host's exception is an allowed outcome.

What has to hold afterwards is simple to state. A sweep that reports nothing has made clean.allocations + 1 runs, each of them but the last with exactly one failed allocation, and the last run matches the clean one in its outcome, tree, held objects, faults and leftover blocks. The early break after a reported failure stays, so a broken operation still produces one short report instead of hundreds. The checks that the sweep makes today all remain, some of them inside the helpers, and the returned run counts stay the same for operations that were swept to their end before.

@@ -56,9 +56,11 @@
 struct SweepRun {
   bool threw = false;  // the host's std::bad_alloc passed through the plug-in
   int64_t failed = 0;  // allocations that the schedule made fail
+  int64_t allocations = 0;  // host allocations made by the operation, failed ones included
   int32_t status = -1;
   int32_t errorCode = -1;
   std::string message;  // the error slot's text, or what else the operation gives back
+  std::string tree;     // an expression parse: the result slot's tree; otherwise empty
   std::vector<std::string> calls;
   std::string held;  // the audit after the operation
   std::vector<std::string> faults;
@@ -72,6 +74,7 @@
       Halvo::Tolv::Standin::RunWithFailures(Halvo::Tolv::Standin::FailingFrom(failing), call);
   run.threw = attempt.threw;
   run.failed = attempt.failed;
+  run.allocations = attempt.allocations;
 }
 
 void TakeAudit(SweepRun& run, Host& host) {
@@ -94,6 +97,34 @@
   }
 }
 
+// What holds after every run, whether an allocation failed or not: no reference-count fault,
+// nothing held but one of the sets that the contract allows, every host block given back.
+void ExpectNothingLeft(const SweepRun& run, const std::vector<std::string>& held) {
+  EXPECT_TRUE(run.faults.empty()) << run.faults[0];
+  EXPECT_TRUE(std::find(held.begin(), held.end(), run.held) != held.end()) << run.held;
+  EXPECT_EQ(run.blocksLeft, 0);
+}
+
+// A run that failed an allocation and returned gives what the clean run gave.
+void ExpectTheCleanOutcome(const SweepRun& failed, const SweepRun& clean) {
+  EXPECT_EQ(failed.status, clean.status);
+  EXPECT_EQ(failed.errorCode, clean.errorCode);
+  EXPECT_EQ(failed.message, clean.message);
+  EXPECT_EQ(failed.calls, clean.calls);
+}
+
+// A run in which no allocation failed is the clean run again, in what it gives and in what it
+// leaves behind.
+void ExpectTheCleanRun(const SweepRun& run, const SweepRun& clean) {
+  EXPECT_FALSE(run.threw);
+  EXPECT_EQ(run.failed, 0);
+  ExpectTheCleanOutcome(run, clean);
+  EXPECT_EQ(run.tree, clean.tree);
+  EXPECT_EQ(run.held, clean.held);
+  EXPECT_EQ(run.faults, clean.faults);
+  EXPECT_EQ(run.blocksLeft, clean.blocksLeft);
+}
+
 // The failures reported so far in the running test.
 int Reports() {
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -104,47 +135,34 @@
 using CheckRun = std::function<void(const SweepRun& failed, const SweepRun& clean)>;
 
 // The sweep of one operation; returns its number of runs, each with one allocation scheduled to
-// fail, the last one being the first that no longer reaches it.
+// fail: every allocation of the clean run in turn, then the one after them, which is not reached.
 int64_t Sweep(const std::string& what, const RunOperation& run, const CheckRun& check,
               const std::vector<std::string>& held) {
   SCOPED_TRACE(what);
   const int reportsBefore = Reports();
   const SweepRun clean = run(0);
   EXPECT_FALSE(clean.threw);
-  EXPECT_TRUE(clean.faults.empty()) << clean.faults[0];
-  EXPECT_TRUE(std::find(held.begin(), held.end(), clean.held) != held.end()) << clean.held;
-  EXPECT_EQ(clean.blocksLeft, 0);
-  int64_t runs = 0;
-  for (int64_t k = 1;; ++k) {
+  ExpectNothingLeft(clean, held);
+  // The clean run says how many allocations there are to fail; the run after them has none left.
+  const int64_t last = clean.allocations + 1;
+  int64_t runs = 0;
+  for (int64_t k = 1; k <= last; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     const SweepRun failed = run(k);
     ++runs;
-    EXPECT_TRUE(failed.faults.empty()) << failed.faults[0];
-    EXPECT_TRUE(std::find(held.begin(), held.end(), failed.held) != held.end()) << failed.held;
-    EXPECT_EQ(failed.blocksLeft, 0);
-    if (failed.failed == 0) {
-      // The operation makes fewer allocations: this run is the clean one.
-      EXPECT_FALSE(failed.threw);
-      EXPECT_EQ(failed.status, clean.status);
-      EXPECT_EQ(failed.message, clean.message);
-      EXPECT_EQ(failed.calls, clean.calls);
+    ExpectNothingLeft(failed, held);
+    if (k == last) {
+      ExpectTheCleanRun(failed, clean);
       break;
     }
+    EXPECT_EQ(failed.failed, 1) << "the run did not reach the allocation that was to fail";
     ExpectCallsOfCleanRun(failed, clean);
     if (!failed.threw) check(failed, clean);
     // One failing allocation is enough to show a fault.
-    if (Reports() > reportsBefore || k == 1000) break;
+    if (Reports() > reportsBefore) break;
   }
   sweepRuns += runs;
   return runs;
-}
-
-// A run that failed an allocation and returned gives what the clean run gave.
-void ExpectTheCleanOutcome(const SweepRun& failed, const SweepRun& clean) {
-  EXPECT_EQ(failed.status, clean.status);
-  EXPECT_EQ(failed.errorCode, clean.errorCode);
-  EXPECT_EQ(failed.message, clean.message);
-  EXPECT_EQ(failed.calls, clean.calls);
 }
 
 // A name that a host string cannot hold without storage of its own.
@@ -407,9 +425,11 @@
   SweepRun run;
   run.threw = outcome.threw;
   run.failed = outcome.failedAllocations;
+  run.allocations = outcome.allocations;
   run.status = outcome.status;
   run.errorCode = outcome.errorCode;
   run.message = outcome.errorMessage;
+  run.tree = outcome.tree;
   run.calls = outcome.calls;
   run.held = outcome.held;
   run.faults = outcome.faults;
@@ -419,23 +439,22 @@
 
 // A parse that failed an allocation and returned failed with the parse-error message, having
 // left the result slot as the host filled it; a clean parse of the same text after it gives
-// exactly what the first clean parse gave.
+// exactly what the first clean parse gave and leaves no more behind than that one did.
 template <class Parse>
 int64_t SweepParse(const std::string& what, Parse parse, const std::vector<std::string>& held) {
-  const ParseSupport::Outcome reference = parse(0);
+  const SweepRun reference = FromOutcome(parse(0));
   return Sweep(
       what,
       [&](int64_t failing) {
-        const ParseSupport::Outcome outcome = parse(failing);
-        if (failing > 0 && outcome.failedAllocations > 0) {
-          EXPECT_EQ(outcome.tree, reference.tree.empty() ? "" : "Var(\"(host)\")");
-          const ParseSupport::Outcome again = parse(0);
-          EXPECT_EQ(again.status, reference.status);
-          EXPECT_EQ(again.errorMessage, reference.errorMessage);
-          EXPECT_EQ(again.calls, reference.calls);
-          EXPECT_EQ(again.tree, reference.tree);
+        const SweepRun run = FromOutcome(parse(failing));
+        if (run.failed > 0) {
+          EXPECT_EQ(run.tree, reference.tree.empty() ? "" : "Var(\"(host)\")");
+          SCOPED_TRACE("the clean parse after the failed one");
+          const SweepRun again = FromOutcome(parse(0));
+          ExpectNothingLeft(again, held);
+          ExpectTheCleanRun(again, reference);
         }
-        return FromOutcome(outcome);
+        return run;
       },
       [](const SweepRun& failed, const SweepRun&) {
         EXPECT_EQ(failed.status, 2);
